Deciding the day/month order of a timekeeping table does the same work several times over. When at least one text depends on the order, constructing a `TkDate::Reader` splits every date text into its digit runs at least three times, and up to five times for a text that turns out not to be a date. Old tables with many short-form dates pay this on construction. Splitting should happen once per text while the order is decided. The chosen order, the fallback on a tie and the results of `TkDate::read` must stay exactly as they are.

The cost sits in the `Reader` constructor. It first calls `digitRuns` on each text to find the ones for which `orderMatters` is true. If there are any, the `score` lambda walks all of `texts` once per order, and each step calls `TkDate::read`, which begins by calling `digitRuns` on the same text again. When the date is invalid, the `invalid` line calls `digitRuns` once more, just to ask `orderMatters` a question that the first loop has already answered.

So in a table where the order matters, a text that is valid under both orders is split three times. A text that is invalid under one order is split four times, and one that is invalid under both is split five times. Each split yields a fresh `QStringList`, so the repetition also costs allocations. The runs do not depend on the order at all. Only the last step, which assigns the first two runs to day and month, does.

Two small inputs show the difference. For "13/02/24" and "14/02/24", the first loop makes two splits, the day-first score makes two, and the month-first score makes four, because month 13 and month 14 are invalid there. That is eight splits for two texts, and splitting once per text brings it to two. If the table also holds "garbage", that text alone costs five splits today and will cost one. The outcome is the same in both versions: with both dates in the past, the two texts score (0, 0, 0) day-first and (2, 0, 0) month-first, so day-first wins.

The natural seam is inside `read`, whose first statement is the split and whose remaining code works on `runs` alone. I turn that remainder into a helper, `dateFromRuns`, which takes the runs and the order, and leave `read` as a one-line function that splits the text and passes the runs on. `TkDate::read` keeps its signature, which matters because the main window logic calls it directly. The helper goes in an unnamed namespace, since no other file needs it.

In the constructor I keep the runs of every text in a list called `rows`, in the order of `texts`, and note in the same loop whether any of them depends on the order. `score` then iterates over `rows` and hands the same runs to both `dateFromRuns` and `orderMatters`. The old `ambiguous` list was only ever checked for emptiness, so a `bool` says the same thing without collecting the texts.

I considered scoring both orders in a single pass, which would also avoid repeated splitting. It would need two sets of counters and two `previous` dates side by side, though, and the lambda that states the scoring rule once would become harder to read. Building the dates from ready-made runs is cheap integer work, so a second pass over `rows` is probably not worth removing.

The row order must be preserved, because `backwards` compares each date with the last valid one. Unreadable texts therefore keep their place in `rows` as well, although they only lead to the `continue` branch. The early return also stays: a table where no text depends on the order still keeps the fallback and is never scored. Such a table was already split once per text, so it gains nothing and holds its runs a little longer, until the constructor returns. I accept that, because the runs are short strings and the list is local.

No public result changes, so the tests should pin down behaviour rather than the number of splits. Useful cases for `Reader` are a mix of short dates, ISO dates and garbage, a table decided only by backwards steps with an unreadable text between two dates, and a tie under each fallback. The gain itself belongs in a benchmark over a long table of short dates; I have not measured it, and the argument rests on counting the calls.

@@ -56,9 +56,12 @@
     return Order::DayFirst;
 }
 
-QDate read(const QString &text, Order order)
+namespace {
+
+// The date held by the digit runs of one text. It is separate from read so that Reader can try both
+// orders on runs it has already split.
+QDate dateFromRuns(const QStringList &runs, Order order)
 {
-    const QStringList runs = digitRuns(text);
     if (runs.size() == 1 && runs[0].size() == 8) {
         const QString &r = runs[0];
         return QDate(r.left(4).toInt(), r.mid(4, 2).toInt(), r.mid(6, 2).toInt());
@@ -81,15 +84,28 @@
     return order == Order::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
 }
 
+} // namespace
+
+QDate read(const QString &text, Order order)
+{
+    return dateFromRuns(digitRuns(text), order);
+}
+
 Reader::Reader(const QStringList &texts, const QDate &today, Order fallback)
     : m_order(fallback)
 {
-    QStringList ambiguous;
-    for (const QString &text : texts)
-        if (orderMatters(digitRuns(text)))
-            ambiguous << text;
+    // The runs do not depend on the order, so each text is split once here and both orders are
+    // scored over the same rows. They stay in record order, unreadable texts included.
+    QList<QStringList> rows;
+    rows.reserve(texts.size());
+    bool anyAmbiguous = false;
+    for (const QString &text : texts) {
+        const QStringList runs = digitRuns(text);
+        anyAmbiguous = anyAmbiguous || orderMatters(runs);
+        rows << runs;
+    }
     // When no text depends on the order, the fallback stays.
-    if (ambiguous.isEmpty())
+    if (!anyAmbiguous)
         return;
 
     // Lower is better: (dates that are not dates, steps backwards, dates after today).
@@ -98,12 +114,12 @@
         int backwards = 0;
         int future = 0;
         QDate previous;
-        for (const QString &text : texts) {
-            const QDate date = TkDate::read(text, order);
+        for (const QStringList &runs : rows) {
+            const QDate date = dateFromRuns(runs, order);
             if (!date.isValid()) {
                 // Only texts whose reading depends on the order count as invalid, so other bad
                 // texts weigh the same under both orders.
-                invalid += orderMatters(digitRuns(text)) ? 1 : 0;
+                invalid += orderMatters(runs) ? 1 : 0;
                 continue;
             }
             if (previous.isValid() && date < previous)
